When two shapes touch at several points, the contact report carries the position and normal of whichever point is deepest. For a box resting flat on the ground the corners are almost equally deep, so the reported point sits at a corner and can jump to another one from step to step. Handlers that place dust, sparks or sounds there get an erratic position.

Please report the middle of the touching area between two shapes, with a matching normal, for collisions and triggers alike. Which pairs count as touching, and the reported depth, must stay as they are.

GatherTouches turns each Bullet manifold into at most one PairTouch. It scans the manifold for the point with the smallest getDistance(), skips the manifold if that distance exceeds kTouchDistance, and then fills touch.point, touch.normal and touch.distance from that single point. That is the right choice for the distance, because the touch test and the header's rule that the deepest touch wins among duplicates both rest on it. It is a poor choice for the position.

The cause is that "deepest" is a discrete pick among values that are nearly tied. A box lying flat on a floor gives up to four points, and the solver leaves their distances differing by tiny amounts that can change every step. Whichever corner is lowest by a hair supplies the whole report, so touch.point can move by the box's full diagonal while the box itself hardly moves. Even when it does not jump, a corner is a misleading answer to where the box touches the floor.

Take a box one metre wide on ground at y = 0, with corners at x and z of plus or minus 0.5. Suppose three corners have distance -0.001 and the one at (0.5, 0, 0.5) has -0.002. The present lines report (0.5, 0, 0.5). If on the next step the corner at (-0.5, 0, -0.5) is the one at -0.002, they report that corner instead, a jump of about 1.41 metres for a one-millimetre difference in depth.

I want an average over the points that touch. A plain average over every point in the manifold is wrong, because Bullet can keep points that are still separated by more than kTouchDistance. A plain average over the touching points is better, but it still jumps whenever a point crosses the threshold. So I weight each point by kTouchDistance minus its distance. A point that has just come within range has a weight near zero and moves the result gradually, while deeper points count for more.

With these weights the example gives 0.012 for the deepest corner and 0.011 for each of the others, 0.045 in total. The weighted x and z both come to 0.0005 / 0.045, about 0.011, so the report is roughly (0.011, 0, 0.011). When the opposite corner becomes the deepest, the result is about (-0.011, 0, -0.011). The point now moves by about three centimetres around the middle of the box.

A tilted box shows why the separated points must stay out. If two corners on the edge x = 0.5 are at -0.002 and the other two are at 0.015, only the first two have a positive weight. The result is (0.5, 0, 0), the middle of the edge that really touches. The present code would give one end of that edge.

The normal needs the same treatment, or it would belong to a different point than the one reported. I sum the normals with the same weights and normalise the result. Points in a persistent manifold can carry normals from different moments, so I only count a point whose normal has a positive dot product with the deepest one's. That keeps a point facing the other way from dragging the centre across the shape, and it also means the sum cannot cancel to zero: the deepest point is part of it, and every other contribution leans to the same side.

When fewer than two points qualify, I return the deepest point's own position and normal untouched. This covers the usual single contact of a sphere and also the boundary case where the deepest distance equals kTouchDistance exactly. That pair still counts as touching, because the present test only rejects a greater distance, yet no weight is then above zero and a division by the total would be meaningless. I accumulate positions as offsets from the deepest point, which keeps the sums small when the scene is far from the origin.

I considered averaging across all manifolds of the same two objects, which matters for a body built from several colliders. Those manifolds may touch on quite different faces, and a mean of a floor contact and a wall contact would lie in empty space. PairTouch already documents that the deepest touch wins among duplicates, so I leave that choice to the tracker and keep the averaging to one manifold, that is, to two shapes.

The measuring fits best in small helpers in the anonymous namespace, working on the manifold alone and returning nothing when there is no touch. GatherTouches then keeps its present shape: skip, look up the two entries, fill in the touch. The relative velocity, the ids and the trigger flag are not involved. The only extra cost is a second pass over a handful of points, and only for manifolds that pass the touch test. The comment at the top of the file should say that a manifold now yields one averaged contact.

A test should rest a flat box on static ground and check that the reported point stays near the box's centre over several steps, with the normal pointing up. A box landing on one edge should report near the middle of that edge. A sphere on a plane should read as before, and enter and exit should come on the same steps, since the deepest distance still decides both. Any existing test that expects a corner position would need a look, though one that only bounds the point to the contact area should hold, because a weighted mean of the touching points stays within it.

@@ -1,6 +1,8 @@
 // PhysicsWorld's reports: touching pairs read from Bullet's manifolds after a
-// step, and their delivery to the components of both objects.
+// step, each manifold averaged into one contact, and their delivery to the
+// components of both objects.
 #include <array>
+#include <optional>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -13,12 +15,62 @@
 
 namespace {
 
+// Where two shapes touch: the points of one manifold as a single contact.
+struct ContactPatch {
+    Vector3 point;      // middle of the touching points, halfway between the surfaces
+    Vector3 normal;     // from body 1 to body 0, as Bullet's
+    float distance = 0; // of the deepest point
+};
+
 void Call(Component& c, bool trigger, ReportPhase phase, const Contact& contact) {
     switch (phase) {
     case ReportPhase::Enter: trigger ? c.OnTriggerEnter(contact) : c.OnCollisionEnter(contact); break;
     case ReportPhase::Stay: trigger ? c.OnTriggerStay(contact) : c.OnCollisionStay(contact); break;
     case ReportPhase::Exit: trigger ? c.OnTriggerExit(contact) : c.OnCollisionExit(contact); break;
     }
+}
+
+// Index of the deepest point of a manifold that has at least one.
+int DeepestPoint(const btPersistentManifold& m) {
+    int deepest = 0;
+    for (int k = 1; k < m.getNumContacts(); ++k)
+        if (m.getContactPoint(k).getDistance() < m.getContactPoint(deepest).getDistance()) deepest = k;
+    return deepest;
+}
+
+Vector3 Midpoint(const btManifoldPoint& point) {
+    return FromBullet((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
+}
+
+// Empty when the shapes do not touch. Points count by how far they are within the
+// touch distance: the corners of a resting box are almost equally deep, so the
+// deepest alone would jump between them, and a point coming into range starts at
+// no weight. Points facing away from the deepest one are left out.
+std::optional<ContactPatch> MeasurePatch(const btPersistentManifold& m) {
+    if (m.getNumContacts() == 0) return std::nullopt;
+    const btManifoldPoint& deepest = m.getContactPoint(DeepestPoint(m));
+    if (deepest.getDistance() > PhysicsWorld::kTouchDistance) return std::nullopt;
+    ContactPatch patch{Midpoint(deepest), FromBullet(deepest.m_normalWorldOnB),
+                       static_cast<float>(deepest.getDistance())};
+    Vector3 shift; // from the deepest point, to keep the sums small far from the origin
+    Vector3 normal;
+    float total = 0;
+    int touching = 0;
+    for (int k = 0; k < m.getNumContacts(); ++k) {
+        const btManifoldPoint& point = m.getContactPoint(k);
+        const Vector3 facing = FromBullet(point.m_normalWorldOnB);
+        const float weight = PhysicsWorld::kTouchDistance - static_cast<float>(point.getDistance());
+        if (weight > 0 && Vector3::Dot(facing, patch.normal) > 0) {
+            shift += (Midpoint(point) - patch.point) * weight;
+            normal += facing * weight;
+            total += weight;
+            ++touching;
+        }
+    }
+    if (touching < 2) return patch; // nothing to average
+    patch.point += shift / total;
+    patch.normal = normal.Normalized();
+    return patch;
 }
 
 // Walks a snapshot of the object's components: a handler may add, remove or
@@ -64,13 +116,8 @@
     int count = m_dispatcher->getNumManifolds();
     for (int i = 0; i < count; ++i) {
         const btPersistentManifold* m = m_dispatcher->getManifoldByIndexInternal(i);
-        int points = m->getNumContacts();
-        if (points == 0) continue;
-        int deepest = 0;
-        for (int k = 1; k < points; ++k)
-            if (m->getContactPoint(k).getDistance() < m->getContactPoint(deepest).getDistance()) deepest = k;
-        const btManifoldPoint& point = m->getContactPoint(deepest);
-        if (point.getDistance() > kTouchDistance) continue;
+        const std::optional<ContactPatch> patch = MeasurePatch(*m);
+        if (!patch) continue;
         const auto* a = static_cast<const PhysicsEntry*>(m->getBody0()->getUserPointer());
         const auto* b = static_cast<const PhysicsEntry*>(m->getBody1()->getUserPointer());
         // An object's trigger against its own body says nothing.
@@ -81,10 +128,10 @@
         touch.trigger = a->kind == PhysicsEntry::Kind::Trigger || b->kind == PhysicsEntry::Kind::Trigger;
         touch.a = a->object;
         touch.b = b->object;
-        touch.point = FromBullet((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
-        touch.normal = FromBullet(point.m_normalWorldOnB); // Bullet's normal points from body 1 to body 0
+        touch.point = patch->point;
+        touch.normal = patch->normal;
         touch.relativeVelocity = VelocityOf(*a) - VelocityOf(*b);
-        touch.distance = point.getDistance();
+        touch.distance = patch->distance;
         touches.push_back(std::move(touch));
     }
     return touches;
